The mapping tests try few column sizes. The declared-type round trip runs at size 20 alone, and the kept-size checks use 7 for nearly every code. A width cut to two digits on the way to or from the declared text would go unnoticed, though wider text columns are ordinary. Both tests should cover sizes from one to three digits, up to 255, and failures should identify the case.

The round trip takes each DAO code, asks `DaoFieldSize` what it keeps of 20, writes the declared text and parses it back. That shows the code surviving and the width surviving, but only for the number 20. The size checks have a similar limit: 7 is the one value tried across the lists of codes, with 50 added for codes 4 and 10. So the tests pin which codes keep a size much better than they pin that the size itself comes through intact.

The weak point is the trip through text. A width is written as digits inside parentheses, as in `TEXT(20)`, and has to be parsed back from them. Take code 10 and a parser that stops after two digits. Today the width is 20, the parser returns 20 and the test passes; the separate `TEXT(8)` check passes as well, since 8 is a single digit. With 255 in the run, the same parser returns 25 where 255 is expected, and the test fails. `DaoFieldSize` has the same kind of hole: if it capped sizes at 100, the present checks with 7 and 50 would still pass, while `DaoFieldSize(10, 255)` would give 100 instead of 255.

I put an outer loop over sizes around the existing checks instead of writing a second round-trip test. The list of codes and the rule in `widthKept` already say what is expected, and a separate test would have to repeat both. I use 1, 8, 20 and 255 for the round trip, and 1, 7, 50 and 255 for the kept sizes, so the values tried today remain and there is a one-, two- and three-digit width in each. I stop at 255 because that is the usual upper limit for a DAO text field. Whether a larger width should still be declared as text is a separate question, and I don't want this test to settle it by accident.

The expectations by code stay as they are. Codes 9, 10, 17 and 18 must return the width they were given. Codes 11, 12 and 15 are handed the size but read back with 0, because their columns have no width to keep, and that should hold at 255 just as at 20. The codes for which `DaoFieldSize` gives 0 go through the round trip with 0 on each pass. Repeating them is redundant but costs next to nothing, and it saves splitting the list. The comment that speaks of sized codes getting 20 has to change, since it would no longer be true.

With two loops, a bare code number in a failure message is not enough, so the kept-size checks and the check for an empty declaration should print both the code and the size. The later round-trip checks already print the declared text, which normally carries the width. The header describes the size as the given one and says it is read back from the declaration, so the mapping should probably meet all of these expectations as it stands.

@@ -65,9 +65,12 @@
 TEST(DaoTypeMapping, FieldSizesKeptOnlyForSizedTypes) {
     EXPECT_EQ(DaoFieldSize(4, 50), 0);
     EXPECT_EQ(DaoFieldSize(10, 50), 50);
-    for (int type : {9, 10, 11, 12, 15, 17, 18}) EXPECT_EQ(DaoFieldSize(type, 7), 7) << type;
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 16, 19, 20, 21, 22, 23, 40000})
-        EXPECT_EQ(DaoFieldSize(type, 7), 0) << type;
+    for (int size : {1, 7, 50, 255}) {
+        for (int type : {9, 10, 11, 12, 15, 17, 18})
+            EXPECT_EQ(DaoFieldSize(type, size), size) << "DAO type " << type << ", size " << size;
+        for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 16, 19, 20, 21, 22, 23, 40000})
+            EXPECT_EQ(DaoFieldSize(type, size), 0) << "DAO type " << type << ", size " << size;
+    }
 }
 
 // Names follow a fixed spelling, so ftSmallint reads "ftSmallInt", and types such as ftBytes and
@@ -88,17 +91,20 @@
 // Every DAO type the components create comes back from its declared column type with its size.
 TEST(DaoTypeMapping, DeclaredTypesRoundTrip) {
     // Codes 40000 and 1024 are left out of the loop; 1024 has no declared type at all.
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
-        // Sized codes get 20 here and the rest 0; codes 11, 12 and 15 get 20 yet read back with
-        // size 0.
-        const int size = DaoFieldSize(type, 20);
-        const QString declared = DeclaredTypeForDao(type, size);
-        ASSERT_FALSE(declared.isEmpty()) << type;
-        const DeclaredDaoType back = DaoTypeFromDeclared(declared);
-        EXPECT_EQ(back.daoType, type) << declared.toStdString();
-        // Long binary, memo and GUID columns have no width to keep.
-        const bool widthKept = type == 9 || type == 10 || type == 17 || type == 18;
-        EXPECT_EQ(back.size, widthKept ? size : 0) << declared.toStdString();
+    // The sizes run from one digit to three, so that a width cut short in the text shows up.
+    for (int given : {1, 8, 20, 255}) {
+        for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
+            // Sized codes get the given size here and the rest 0; codes 11, 12 and 15 get it too,
+            // yet read back with size 0.
+            const int size = DaoFieldSize(type, given);
+            const QString declared = DeclaredTypeForDao(type, size);
+            ASSERT_FALSE(declared.isEmpty()) << "DAO type " << type << ", size " << size;
+            const DeclaredDaoType back = DaoTypeFromDeclared(declared);
+            EXPECT_EQ(back.daoType, type) << declared.toStdString();
+            // Long binary, memo and GUID columns have no width to keep.
+            const bool widthKept = type == 9 || type == 10 || type == 17 || type == 18;
+            EXPECT_EQ(back.size, widthKept ? size : 0) << declared.toStdString();
+        }
     }
     // Parsing takes the width in parentheses, accepts lower-case names such as varchar, and gives
     // code 0 for empty or unknown text.
